A filter row that tests for BLANK or NOT BLANK compares with no value, yet the filter rows do not treat it that way consistently. When a saved filter is loaded, such a row gets the text BLANK or NOT BLANK as its value. If the user then switches the operator to "=", that text is accepted as something to compare with. A comma left in the value of a blank test is also reported as a problem, although that value is never stored. Blank tests should load with an empty value and never be reported for a comma. The accepted lists must keep their current form.

The accepted lists run in parallel, so each used row has to contribute one entry to `m_columns`, one to `m_operators` and one to `m_values`. A BLANK or NOT BLANK row has no value to contribute, and `Accept` solves that by putting the operator text in the value slot. That is a sensible form for the lists, but it is only a filler, and the rest of the class does not know that.

`Init` is the first place where this shows. It copies `values[k]` into the row whatever the operator is, so the filler comes back as if somebody had typed it. Take the column "Sector" with operator 6, which is BLANK, and the value "BLANK", which is what `Accept` produces for such a row. After `Init`, the row's `value` is "BLANK".

As long as the operator stays BLANK, this does no harm, because `Accept` ignores the field for that operator. The trouble starts when the user changes the operator to "=" and forgets to type a value. Today `Accept` sees a non-empty value, returns -1, and the filter becomes Sector = "BLANK". The check for a missing value exists for this very mistake, and the filler defeats it. With an empty value after loading, the same steps make `Accept` return 0 for that first row, and the user can be asked for a value.

The second place is `RowWithComma`. It checks `r.value` for every row that has a column and a valid operator. Take "Sector" with operator 7, NOT BLANK, and a leftover "1,5" in the value field. Today the result is 0, so the row counts as a problem, although `Accept` would list "NOT BLANK" for it and the "1,5" would go nowhere. The filter dialog calls both functions and tests each for a row index of 0 or more, so the user is probably told to fix a value that has no effect. The result should be -1 here.

Both faults have the same cause. The knowledge that an operator takes no value exists only as a local `blank` flag inside `Accept`, which compares with two enum entries. I could repeat that comparison in `Init` and `RowWithComma`, but then three functions would have to agree on the same pair of operators. I prefer to put the fact beside the operator text in `kOperators`, so that each entry holds its text and a `takesValue` flag. `OperatorText` and `OperatorIndexes` then read the `text` member and otherwise work as they do today.

The table is indexed by the `Operator` enum, and its comment already demands the same order and length. As the table now also decides behaviour, I want the compiler to check the length with a `static_assert`. The order still depends on the comment, since an assertion on the count cannot detect two swapped entries.

Around the table I need four small helpers. `IsOperator` holds the range check that is written out in several places today, and `IsUsed` combines it with the test for a column. `TakesValue` reads the flag. `StoredValue` returns what the value list receives for a row, which is the typed value or, for a blank test, the operator text. `Accept` appends that result and `RowWithComma` searches it, so the comma check looks at the text that would really be stored. The two cannot drift apart again, even if the filler text changes one day. `TakesValue` and `StoredValue` index the table directly, so they need a valid operator. `Init` calls `TakesValue` only after it has replaced an invalid operator with `Equal`, and the other two functions test `IsUsed` first.

In `Init` I considered dropping the value only when it equals the operator text. That would keep an unrelated text such as "5" in a blank row, but such a text has no meaning there, and `Accept` would replace it anyway. Leaving the value empty for every blank test is the simpler rule. It must depend on the operator and not on the text, because a user may really want Sector = "BLANK". With operator 0 and the value "BLANK", the row still loads that word and `Accept` still lists it.

Another option is to leave the slot empty in `m_values` and let `Init` load it as it is. I reject that because the lists go out to the owners, which keep them with their settings and hand them back to `Init`. A different filler would change what they store, and it could also confuse whatever evaluates the lists. The fault lies in how the row is loaded and checked, so the form of the lists stays as it is.

Leftover text in the session itself needs some care. If the user types "5", selects BLANK and then returns to ">", the "5" should still be there, because it is the user's own input. So I do not touch the field when a row is accepted or checked for commas, and only loading starts a blank test with an empty value. A row that takes a value is handled as before: a comma in it is still reported, and an empty value still makes `Accept` return the row's index.

Callers can notice two differences. After `Init`, `rows[k].value` is empty for a row with operator 6 or 7, so the dialog probably shows an empty field where it shows BLANK or NOT BLANK today. And `RowWithComma` passes over blank tests, so a later row with a comma can be returned instead. The lists that result from `Init` followed directly by `Accept` are the same as today, since the filler is produced again from the operator.

The tests should load a BLANK and a NOT BLANK row with their filler texts, expect empty values, and expect `Accept` to list the same texts again. A further case should switch the loaded row to `Equal` and expect `Accept` to return its index. For the comma check, I would put "1,5" in a NOT BLANK row and expect -1, then add a second row with "=" and "1,5" and expect 1. Finally, an "=" row loaded with the value "BLANK" should keep it, which proves that the operator decides and not the word.

@@ -1,7 +1,8 @@
 /*
  * Holds the filter rows as they are edited and reduces them to parallel lists. Init loads the
  * rows, the Clear methods blank one field in all of them, and Accept copies the used rows out. The
- * lists are valid as a whole only after Accept returns -1.
+ * lists are valid as a whole only after Accept returns -1. BLANK and NOT BLANK take no value: in
+ * the lists their operator text fills the value's slot, and Init does not load it into the row.
  */
 #include "controls/listdialogs/filterconditions.h"
 
@@ -9,14 +10,48 @@
 
 namespace {
 
+struct OperatorInfo {
+    const char* text;
+    bool takesValue; // false: the row tests its column alone
+};
+
 // Indexed by the Operator enum, so both must keep the same order and length.
-const char* const kOperators[] = {"=", ">", "<", ">=", "<=", "!=", "BLANK", "NOT BLANK"};
+constexpr OperatorInfo kOperators[] = {
+    {"=", true},  {">", true},  {"<", true},      {">=", true},
+    {"<=", true}, {"!=", true}, {"BLANK", false}, {"NOT BLANK", false},
+};
+static_assert(sizeof(kOperators) / sizeof(kOperators[0]) == size_t(CFilterConditions::OperatorCount),
+              "kOperators needs one entry per Operator");
+
+bool IsOperator(int op)
+{
+    return op >= 0 && op < CFilterConditions::OperatorCount;
+}
+
+// Only for an op that IsOperator accepts.
+bool TakesValue(int op)
+{
+    return kOperators[op].takesValue;
+}
+
+// A row without a column or without an operator is left out of the lists.
+bool IsUsed(const CFilterConditions::Row& r)
+{
+    return !r.column.isEmpty() && IsOperator(r.op);
+}
+
+// What the value list receives for a used row. The blank tests need no value, so their operator
+// text fills the slot and keeps the three lists equal in length.
+QString StoredValue(const CFilterConditions::Row& r)
+{
+    return TakesValue(r.op) ? r.value : QString::fromLatin1(kOperators[r.op].text);
+}
 
 } // namespace
 
 const char* CFilterConditions::OperatorText(int op)
 {
-    return op >= 0 && op < OperatorCount ? kOperators[op] : "";
+    return IsOperator(op) ? kOperators[op].text : "";
 }
 
 // Texts match exactly, and an unknown one still adds an entry, so positions stay aligned with the
@@ -27,7 +62,7 @@
     for (const QString& text : texts) {
         int op = Equal;
         for (int i = 0; i < OperatorCount; ++i)
-            if (text == QLatin1String(kOperators[i]))
+            if (text == QLatin1String(kOperators[i].text))
                 op = i;
         operators.push_back(op);
     }
@@ -50,10 +85,14 @@
     rows = {};
     all = logic == 1;
     for (int k = 0; k < kRows && k < columns.size(); ++k) {
-        rows[size_t(k)].column = columns[k];
+        Row& r = rows[size_t(k)];
+        r.column = columns[k];
         const int op = size_t(k) < operators.size() ? operators[size_t(k)] : Equal;
-        rows[size_t(k)].op = op >= 0 && op < OperatorCount ? op : Equal;
-        rows[size_t(k)].value = k < values.size() ? values[k] : QString();
+        r.op = IsOperator(op) ? op : Equal;
+        // A blank test's slot holds only the filler from Accept. Loaded as a value, it would pass
+        // for typed text once another operator is chosen.
+        if (TakesValue(r.op) && k < values.size())
+            r.value = values[k];
     }
 }
 
@@ -85,16 +124,13 @@
     m_values.clear();
     for (int k = 0; k < kRows; ++k) {
         const Row& r = rows[size_t(k)];
-        if (r.column.isEmpty() || r.op < 0 || r.op >= OperatorCount)
+        if (!IsUsed(r))
             continue;
-        const bool blank = r.op == Blank || r.op == NotBlank;
-        if (!blank && r.value.isEmpty())
+        if (TakesValue(r.op) && r.value.isEmpty())
             return k;
         m_columns << r.column;
         m_operators.push_back(r.op);
-        // The blank tests need no value, so their operator text fills the slot and keeps the three
-        // lists equal in length.
-        m_values << (blank ? QString::fromLatin1(OperatorText(r.op)) : r.value);
+        m_values << StoredValue(r);
     }
     m_logic = all ? 1 : 0;
     return -1;
@@ -105,7 +141,8 @@
 {
     for (int k = 0; k < kRows; ++k) {
         const Row& r = rows[size_t(k)];
-        if (!r.column.isEmpty() && r.op >= 0 && r.op < OperatorCount && r.value.contains(QLatin1Char(',')))
+        // Text left in a blank test's value is never stored, so a comma there does no harm.
+        if (IsUsed(r) && StoredValue(r).contains(QLatin1Char(',')))
             return k;
     }
     return -1;
